The tests of the shared colour palette say little about its colours. Choosing a new colour checks the one entry that should take it, and a click outside the popup compares only the ranks, so a colour written into the wrong entry could go unnoticed. Please have the tests compare all the palette's colours when a colour is chosen through "Other...", when that dialog is cancelled and when the popup is dismissed. Also cover taking a held and a new colour directly, resetting the palette, and choosing two new colours in a row. The program's behaviour stays as it is.

The palette behind the colour buttons holds two things for each of its twenty entries: a colour and a usage rank. The popup tests treat them unequally. In AClickOutsideClosesThePopupAndChangesNothing, `before` is a snapshot of `ranks()`, and the final check compares `ranks()` with it. The test's name promises that nothing changes, yet the entries' colours are not looked at, so half of the palette's state is outside the promise that is actually checked.

The test for "Other..." has a similar gap. It remembers `oldest`, the least recently used entry, queues 0x123456 as the answer of the colour dialog, and then checks that `oldest` has that colour and rank 1. That is correct for the entry concerned, but it says nothing about the other nineteen. If the same colour also landed in a neighbouring entry, both checks would still pass, and a user would lose a swatch without any test noticing.

The cause is simply that a whole snapshot exists for ranks and none exists for colours. I therefore want a `colors()` helper beside `ranks()`, with the same shape: an array indexed by entry, filled from `palette().color(e)`. Two arrays of this kind compare directly with EXPECT_EQ, and a failure prints both, so the wrong entry can be read from the message. The `<array>` header is already there for the existing snapshots, so no include is needed.

I considered one snapshot that pairs each colour with its rank. It would need a comparison operator and a printer to give useful failures, and it would be awkward in the places where the ranks are supposed to change and only the colours are fixed. Choosing a colour the palette already holds is such a place: the entry moves up, while the colours must stay. Two separate snapshots let each case state exactly what it expects of each half.

In the "Other..." test I build the expected palette before the popup opens: take `colors()`, then put 0x123456 at the index `oldest`. For that input the present lines examine one colour, `palette().color(oldest)`, while the new comparison examines all twenty and accepts a difference only at `oldest`. The checks that are there now remain, because they name the entry and its rank more directly than an array comparison does.

The same expected array then serves the next step, where the dialog answers 0x00FF00. The test's own comment says that the palette holds this colour, so it must not be written into any entry. The present check looks only at `oldest` there. Comparing with `expected` again covers the other entries too, without a second snapshot, because the palette should look exactly as it did after the first choice.

When the colour dialog is cancelled, the present lines check that the popup is visible, holds the capture, and leaves the page's colour alone. They do not ask whether the palette was touched. I take the ranks just before the click on `dialog5100::kOther` and compare them just after it, together with the colours. The snapshot belongs after the popup is open, so that the case pins down the cancelled dialog alone.

The palette class also deserves direct cases, because `take` has a contract that the popup hides. It answers the entry holding a colour, or gives the colour to the least recently used entry, and in both cases it leaves the ranks alone. Through the popup a pick also makes the entry the most recent, so the unchanged ranks cannot be observed there. After a reset, taking the colour of entry 4 must answer the same entry as `find` and alter neither snapshot. Taking 0x654321 must answer `oldest` and alter that one colour only.

An interesting edge follows from the unchanged ranks. If 0xABCDEF is taken next, the same entry is still the least recently used, so it is overwritten and `find(0x654321)` answers -1 again. That may look surprising, but it is what the contract means, and it is the kind of detail that a later change to `take` could break quietly. I check that `find` gives -1 for each new colour before it is taken, so the case cannot pass for the wrong reason.

Through the popup the outcome must be the opposite, which makes a good companion case. With 0x234567 and then 0x345678 chosen through "Other...", the first pick becomes rank 1, so a different entry is the least recently used when the second dialog opens. Both colours must survive, the second at rank 1 and the first at rank 2. A popup that took the colour but forgot to mark the entry as used would put both into one entry, and this case would catch it.

Reset needs its own case because other tests lean on it for a known starting point. I snapshot both halves after a reset, take 0x654321 and use the entry that `take` answers, and assert that both snapshots now differ. Only then does a second reset have something to restore, and both comparisons must hold afterwards. Without the intermediate assertions, a reset that did nothing could pass whenever the palette happened not to have changed.

Since the palette is shared by the process, the new cases must not leave foreign colours behind. Each of them starts with a reset, and each ends in the reset state as long as its assertions hold. The page fixture probably arranges a known palette as well, but that still has to be checked, and I prefer that the new cases do not depend on it. I name the other entries by role rather than by position, so apart from entry 4, used only as a source of a held colour, the cases do not depend on the order of the starting ranks. None of this alters the program, and every existing check stays as strict as it is.

@@ -29,6 +29,14 @@
     std::array<int32_t, ColorPalette::kSize> all{};
     for (int32_t e = 0; e < ColorPalette::kSize; ++e)
         all[static_cast<size_t>(e)] = palette().rank(e);
+    return all;
+}
+
+// Snapshot of the colour of each entry, indexed by entry.
+std::array<ui::ColorRef, ColorPalette::kSize> colors() {
+    std::array<ui::ColorRef, ColorPalette::kSize> all{};
+    for (int32_t e = 0; e < ColorPalette::kSize; ++e)
+        all[static_cast<size_t>(e)] = palette().color(e);
     return all;
 }
 
@@ -62,6 +70,49 @@
     palette().reset();
 }
 
+TEST(ColorPaletteTest, TakingAColourWritesItOnlyWhenNoEntryHoldsItAndKeepsTheRanks) {
+    palette().reset();
+    const auto ranksBefore = ranks();
+    auto expected = colors();
+    const int32_t oldest = palette().leastRecentlyUsed();
+
+    // A colour the palette holds is answered with its entry and written nowhere.
+    const ui::ColorRef held = palette().color(4);
+    EXPECT_EQ(palette().take(held), palette().find(held));
+    EXPECT_EQ(colors(), expected);
+    EXPECT_EQ(ranks(), ranksBefore);
+
+    // A new colour goes to the least recently used entry and to no other.
+    ASSERT_EQ(palette().find(0x654321), -1);
+    EXPECT_EQ(palette().take(0x654321), oldest);
+    expected[static_cast<size_t>(oldest)] = 0x654321;
+    EXPECT_EQ(colors(), expected);
+    EXPECT_EQ(ranks(), ranksBefore);
+
+    // That entry is still the least recently used, so the next new colour replaces it.
+    ASSERT_EQ(palette().find(0xABCDEF), -1);
+    EXPECT_EQ(palette().take(0xABCDEF), oldest);
+    expected[static_cast<size_t>(oldest)] = 0xABCDEF;
+    EXPECT_EQ(colors(), expected);
+    EXPECT_EQ(palette().find(0x654321), -1);
+    EXPECT_EQ(ranks(), ranksBefore);
+    // Later tests begin from the reset colours.
+    palette().reset();
+}
+
+TEST(ColorPaletteTest, ResetBringsBackTheColoursAndTheRanks) {
+    palette().reset();
+    const auto colorsBefore = colors();
+    const auto ranksBefore = ranks();
+    palette().use(palette().take(0x654321));
+    // Both must have changed, or the reset would have nothing to bring back.
+    ASSERT_NE(colors(), colorsBefore);
+    ASSERT_NE(ranks(), ranksBefore);
+    palette().reset();
+    EXPECT_EQ(colors(), colorsBefore);
+    EXPECT_EQ(ranks(), ranksBefore);
+}
+
 class ColorPickerTest : public PNSPageTest {
 protected:
     // Also stores the opened page in shown, which later clicks reuse.
@@ -106,10 +157,13 @@
     // Taken before opening the popup, since choosing a new colour changes which entry is least
     // recently used.
     const int32_t oldest = palette().leastRecentlyUsed();
+    auto expected = colors();
+    expected[static_cast<size_t>(oldest)] = 0x123456;
     backend.answerColor(0x123456);
     ASSERT_TRUE(user.click(openPalette(), dialog5100::kOther));
     EXPECT_EQ(palette().color(oldest), 0x123456u);
     EXPECT_EQ(palette().rank(oldest), 1);
+    EXPECT_EQ(colors(), expected) << "the other entries keep their colours";
     EXPECT_EQ(page.conflictColor, 0x123456u);
     ASSERT_EQ(backend.colorRequests().size(), 1u);
     // The colour dialog starts from the current colour, 0x0000FF, the page's starting colour.
@@ -123,22 +177,45 @@
     // The oldest entry keeps 0x123456: an existing colour is not written into a slot again.
     EXPECT_EQ(palette().color(oldest), 0x123456u);
     EXPECT_EQ(palette().rank(palette().find(0x00FF00)), 1);
+    EXPECT_EQ(colors(), expected);
     EXPECT_EQ(page.conflictColor, 0x00FF00u);
 
     // Cancelled: the popup stays open and takes the mouse again.
     backend.answerColor(std::nullopt);
     ASSERT_TRUE(user.click(shown, dialog118::kConflictColor));
     const ui::WindowHandle open = popup();
+    const auto ranksBefore = ranks();
     // The colour dialog is answered with no colour.
     ASSERT_TRUE(user.click(open, dialog5100::kOther));
+    EXPECT_EQ(colors(), expected);
+    EXPECT_EQ(ranks(), ranksBefore);
     EXPECT_TRUE(backend.isWindowVisible(open));
     EXPECT_EQ(backend.getCapture(), open);
     EXPECT_EQ(page.conflictColor, 0x00FF00u);
 }
 
+TEST_F(ColorPickerTest, TwoNewColoursInARowGoToTwoEntries) {
+    palette().reset();
+    const int32_t first = palette().leastRecentlyUsed();
+    backend.answerColor(0x234567);
+    ASSERT_TRUE(user.click(openPalette(), dialog5100::kOther));
+    // The first colour's entry is now the most recently used, so another one is next.
+    const int32_t second = palette().leastRecentlyUsed();
+    ASSERT_NE(second, first);
+    backend.answerColor(0x345678);
+    ASSERT_TRUE(user.click(shown, dialog118::kConflictColor));
+    ASSERT_TRUE(user.click(popup(), dialog5100::kOther));
+    EXPECT_EQ(palette().color(first), 0x234567u);
+    EXPECT_EQ(palette().color(second), 0x345678u);
+    EXPECT_EQ(palette().rank(first), 2);
+    EXPECT_EQ(palette().rank(second), 1);
+    palette().reset();
+}
+
 TEST_F(ColorPickerTest, AClickOutsideClosesThePopupAndChangesNothing) {
     const ui::WindowHandle open = openPalette();
     const auto before = ranks();
+    const auto colorsBefore = colors();
     // Five pixels right of the popup, level with its top.
     user.clickAt({backend.getWindowRect(open).right + 5, backend.getWindowRect(open).top});
     EXPECT_FALSE(backend.isWindow(open));
@@ -146,6 +223,7 @@
     EXPECT_EQ(buttonColor(), 0x0000FFu);
     EXPECT_EQ(page.conflictColor, 0x0000FFu);
     EXPECT_EQ(ranks(), before);
+    EXPECT_EQ(colors(), colorsBefore);
 }
 
 TEST_F(ColorPickerTest, ThePopupStaysOnTheScreen) {
